The trace record tests check numbers of every length only for %u, and for %x and %X only at powers of ten. Signed numbers of most lengths, the shortest and longest hexadecimal values of each length, and source lines longer than one digit go unchecked. The widest numbers are also not tried at shifting positions or after a long text. Please cover these cases, with line numbers of up to nine digits, so that a lost or misplaced digit in a record is caught. The existing checks must keep their meaning, and the library itself stays as it is.

The test NumbersOfEveryLengthAreWhole promises more than it checks. Its loop takes the least and the greatest number for each count of decimal digits and writes them under "%u %u %x %X". That is thorough for unsigned decimals, but the loop contains no %d. Signed numbers appear only in the fixed check after it, which has the two int extremes and -1.

The hexadecimal half of that loop has a less obvious gap. Its values are chosen by decimal length, so they fall at arbitrary points of the hexadecimal lengths. For three digits the pair is 100 and 999, which prints as 64 and 3E7. Apart from 0 and 0xFFFFFFFF, none of the values is the first or the last of its hexadecimal length. A digit count that is wrong exactly at 0x100 or at 0xFFF would go unnoticed.

The third gap is the line number in the brackets. The helper Write always passes {"src/file.cpp", 7}, so every record made through it shows a line of one digit. The line is a number in the record like any other, and real source files have lines of three or four digits. I want the helper to allow another place without disturbing the many calls that are content with line 7.

So I put the body into WriteAt, which takes a TTracePlace, and let Write call it with the same file and line as before. TTracePoint::Write accepts a TTracePlace as its text, and the format then follows as the first argument, which is how the helper already uses it. A default argument on Write would not work well, because a parameter pack follows the format. Existing calls of Write compile as they stand and give the same records.

Three loops now need the least and the greatest number of a length, so the calculation deserves one function. The present code uses std::pow with a special case for one digit and another for ten, and the second one assigns to a variable declared outside the loop. LimitsOf takes the number of digits and the base and multiplies in 64 bits. It caps the greatest value at 0xFFFFFFFF and keeps 0 as the least number of one digit. With that, nothing here uses <cmath> any more, and its include can go.

The decimal values must not change through this, because the old check has to remain as strong as it is. For three digits in base 10, the product is 1000, so LimitsOf gives 100 and 999, the same pair as before. For ten digits the product is 10000000000, which exceeds 32 bits, so the greatest is 4294967295 and the least is 1000000000. For one digit the pair is 0 and 9. The comparison with snprintf stays.

For signed numbers, I write both limits and their negatives under "%d %d %d %d" in the same loop. With three digits, the record must be "E [file.cpp:7] 100 999 -100 -999". At ten digits the greatest unsigned value does not fit in an int, so I use 0x7FFFFFFF there. Its negative, -2147483647, is safe to compute, while negating the least int would overflow. That least int is still covered by the fixed check below. For one digit, the negative of 0 is 0, and std::to_string gives the same text for it.

For hexadecimal numbers, a second loop runs from one to eight digits in base 16. The expected text needs no formatting function, because the least number is a 1 followed by zeros and the greatest consists only of f or F. Three digits give "100 100 fff FFF" after the prefix. The single exception is one digit, whose least number is 0. Writing each value under both %x and %X also shows that the letter case is right at every length.

The line numbers get a test of their own, with names of zero to nineteen characters. The name stands directly before the colon, so its length shifts the digits of the line. A name of four characters at line 1000 must give "E [nnnn:1000] 17". The header says that lines count from 1, so the first value is 1 and not the 0 that LimitsOf returns. I stop at nine digits: that is far beyond any real source file, and how the library stores larger lines still has to be checked before a test should insist on them.

Width also matters in combination with position. The comments of these tests speak of blocks of sixteen and eight bytes, and a long number fills more of such a block than a short one. In the test that moves a directive through all offsets, I add the longest %d, -2147483648 with eleven characters, and the longest %x, ffffffff. The format goes through Exact like its neighbours, so a read past its terminating zero still runs off the block.

The test with the long text has the same weakness. After up to 1099 characters it prints 17 and ff, which need two characters each, so a shortage of room is met only by short numbers. Writing the same format once more with the two widest values makes the shortage larger at each text length. The expectation follows from the comment there, which says that the directives after the text print in full.

I considered widths, precision and other conversions such as %o, but I do not know which of them the formatter takes, and a test must not guess. I also leave the letters of other trace levels alone, since they have nothing to do with numbers. What the tests should pin down is simply that each number appears whole, with its sign, in the right place. All expectations are plain decimal or hexadecimal text, so they should hold with the library as it is.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,8 +16,28 @@
 TTrace::Category const fsCategory(1, "TracePlainTest");
 
 template <typename... Arguments>
+void WriteAt(TTracePlace const &place, char const *format, Arguments const &...arguments) {
+    TTracePoint::Write(TTrace::error, fsCategory, place, format, arguments...);
+}
+
+template <typename... Arguments>
 void Write(char const *format, Arguments const &...arguments) {
-    TTracePoint::Write(TTrace::error, fsCategory, {"src/file.cpp", 7}, format, arguments...);
+    WriteAt({"src/file.cpp", 7}, format, arguments...);
+}
+
+struct TLimits {
+    std::uint32_t least;
+    std::uint32_t greatest;
+};
+
+// Returns the least and the greatest 32-bit number that has this many digits in this base.
+TLimits LimitsOf(unsigned int digits, unsigned int base) {
+    std::uint64_t end = base; // the least number with one digit more
+    for (unsigned int i = 1; i < digits; ++i)
+        end *= base;
+    std::uint64_t const least = digits == 1 ? 0 : end / base;
+    std::uint64_t const greatest = end - 1 > 0xFFFFFFFF ? 0xFFFFFFFF : end - 1;
+    return {static_cast<std::uint32_t>(least), static_cast<std::uint32_t>(greatest)};
 }
 
 std::vector<char> Exact(std::string const &text) {
@@ -48,24 +67,38 @@
             // 0xBEEF, giving "BEEF".
             Write(Exact(left + "%2$s" + right + "%1$X").data(), 0xBEEF, "second");
             ASSERT_EQ(traced.Take(), "E [file.cpp:7] " + left + "second" + right + "BEEF\n");
+            // The longest texts that "%d" and "%x" can give.
+            Write(Exact(left + "%d" + right + "%x").data(), static_cast<int>(0x80000000), 0xFFFFFFFF);
+            ASSERT_EQ(traced.Take(), "E [file.cpp:7] " + left + "-2147483648" + right + "ffffffff\n");
         }
     }
 }
 
 TEST(TracePlain, NumbersOfEveryLengthAreWhole) {
     TTracedText traced;
-    std::uint32_t number = 0;
-    for (int digits = 1; digits <= 10; ++digits) {
-        // The least and the greatest number of this length.
-        std::uint32_t const least = digits == 1 ? 0 : static_cast<std::uint32_t>(std::pow(10, digits - 1));
-        // Ten digits would overflow 32 bits, so the greatest is 0xFFFFFFFF, which is 4294967295;
-        // for three digits the pair is 100 and 999, in hexadecimal 64 and 3E7.
-        number = digits == 10 ? 0xFFFFFFFF : static_cast<std::uint32_t>(std::pow(10, digits)) - 1;
-        Write("%u %u %x %X", least, number, least, number);
+    for (unsigned int digits = 1; digits <= 10; ++digits) {
+        // For three digits the pair is 100 and 999, in hexadecimal 64 and 3E7. For ten digits the
+        // greatest is 0xFFFFFFFF, which is 4294967295.
+        auto const [least, greatest] = LimitsOf(digits, 10);
+        Write("%u %u %x %X", least, greatest, least, greatest);
         char expected[80];
         // snprintf gives the expected text for the same directives.
-        std::snprintf(expected, sizeof expected, "E [file.cpp:7] %u %u %x %X\n", least, number, least, number);
+        std::snprintf(expected, sizeof expected, "E [file.cpp:7] %u %u %x %X\n", least, greatest, least, greatest);
         EXPECT_EQ(traced.Take(), expected);
+        // The same lengths with a sign. The greatest int with ten digits is 2147483647.
+        int const low = static_cast<int>(least);
+        int const high = digits == 10 ? 0x7FFFFFFF : static_cast<int>(greatest);
+        Write("%d %d %d %d", low, high, -low, -high);
+        EXPECT_EQ(traced.Take(), "E [file.cpp:7] " + std::to_string(low) + " " + std::to_string(high) + " " +
+                                     std::to_string(-low) + " " + std::to_string(-high) + "\n");
+    }
+    // The least and the greatest number of each hexadecimal length: for three digits 100 and fff.
+    for (unsigned int digits = 1; digits <= 8; ++digits) {
+        auto const [least, greatest] = LimitsOf(digits, 16);
+        std::string const leastText = (digits == 1 ? "0" : "1") + std::string(digits - 1, '0');
+        Write("%x %X %x %X", least, least, greatest, greatest);
+        EXPECT_EQ(traced.Take(), "E [file.cpp:7] " + leastText + " " + leastText + " " + std::string(digits, 'f') +
+                                     " " + std::string(digits, 'F') + "\n");
     }
     // The int extremes and -1 under %u, which prints as 4294967295.
     Write("%d %d %d %u", 0x7FFFFFFF, static_cast<int>(0x80000000), -1, -1);
@@ -100,6 +133,22 @@
     }
 }
 
+TEST(TracePlain, LineNumbersOfEveryLengthAreWhole) {
+    TTracedText traced;
+    for (unsigned int digits = 1; digits <= 9; ++digits) {
+        auto const [least, greatest] = LimitsOf(digits, 10);
+        std::uint32_t const first = digits == 1 ? 1 : least; // lines count from 1
+        for (std::uint32_t const line : {first, greatest}) {
+            // The length of the name shifts the digits that follow it.
+            for (std::size_t length = 0; length < 20; ++length) {
+                std::string const name(length, 'n');
+                WriteAt({Exact("src/" + name).data(), line}, "%d", 17);
+                ASSERT_EQ(traced.Take(), "E [" + name + ":" + std::to_string(line) + "] 17\n");
+            }
+        }
+    }
+}
+
 TEST(TracePlain, WhatOnlyTheGeneralPrinterTakesIsTheSameInMessages) {
     TTracedText traced;
     traced.trace.AddCategory(TUtilityTraceCategory::Message, 0); // which reports the faults
@@ -126,5 +175,8 @@
         // However far the text reaches, the directives after it still print in full.
         Write((text + "%d%s|%x").c_str(), 17, "text", 255);
         ASSERT_EQ(traced.Take(), "E [file.cpp:7] " + text + "17text|ff\n");
+        // The widest numbers need the most room.
+        Write((text + "%d%s|%x").c_str(), static_cast<int>(0x80000000), "text", 0xFFFFFFFF);
+        ASSERT_EQ(traced.Take(), "E [file.cpp:7] " + text + "-2147483648text|ffffffff\n");
     }
 }
